The program takes no notice of its command line. Whatever arguments it gets, it needs a display and starts with the panel hidden, so a launcher cannot open the panel and a script cannot learn the version. The connection listing and the leak scan can only be had through the page.

Please support `--show` to start with the panel open, `--query get_active_connections` and `--query check_leaks` to print that answer as JSON, plus `--version` and `--help`. The last three must work without a display. Any other `--query` name should fail. Unknown arguments should be named on stderr, and the panel should still start.

The entry point is declared as `int main()`, so the arguments of the process never reach any code. It ignores SIGPIPE, reopens closed standard streams, fills in `shell::Options` and creates the shell straight away. If the shell cannot be created, `fatal` ends the process. So even a simple question such as which version is installed needs a working display, and then it is not answered anyway.

The other half of the need is the hidden start. `panel_window()` sets `w.visible = false` unconditionally, with the remark that the page loads and runs while hidden. That is a good default for a program that starts at login. However, somebody who starts it from a launcher in order to see the panel has no way to say so.

For opening the panel I have two candidates. I could find the window after `app.start` and call `show()` on it, or I could configure the window as visible from the beginning. `WindowConfig` already has the `visible` member, and the shell interface says that `start` creates the window hidden unless it is configured visible. I therefore let `panel_window` take a `visible` parameter and pass the value of `--show`. That uses the documented route and adds no second step between start-up and the event loop.

For the queries, the obvious general design is an option that runs any command of the page's table. I decide against it. The shell runs the page's ordinary calls one at a time on a worker, and a second process stands outside that order. A command that rewrites the blocklist could then run beside a rewrite made by an open panel. That is a new hazard, and a convenience option should not bring it in.

The code already singles out two commands that are safe in this respect. The comment above `set_command_handler` says that the connection listing and the leak scan run lsof and host, can take up to a minute, and change nothing. This is why they are registered to run apart from the other calls. The same property makes them suitable for a separate process, so `--query` accepts exactly `get_active_connections` and `check_leaks`.

Since one property now justifies both uses, I want the two names in one place. A constant array `kQueries` holds them, together with the explanation of why they take long. The handler registration builds its `apart` vector from that array, and the parser checks the name against it. The registered names and their order are the same as in the present literal list. The error text and the help text spell the names out for the reader, so they need attention if the array ever grows.

The parser is a plain loop over `argv` starting at index 1, which also copes with an `argc` of 0. It returns a `Result<CommandLine>`, the error convention that start-up already relies on for `create_shell` and `app.start`. `--show` sets a flag and the loop goes on. `--query`, `--version` and `--help` each settle the mode and return at once, so the first of these three wins and whatever follows is not read.

Unknown arguments deserve care. Today every argument is silently accepted, and an existing launcher or a test driver may well pass something. If I refused such a start, a setup that works now would break. So the parser names the argument on stderr and carries on, and the panel starts as before. A wrong or missing name after `--query` is different: the caller clearly wants an answer and not a panel, so that case goes through `fatal` and ends with `EXIT_FAILURE`.

The place of the parsing within `main` matters. It has to come after `reopen_closed_standard_streams()`, so that output does not land in a file that happened to take the number of a closed stream. It also has to come before `shell::create_shell`, because the three answering options must not depend on a display. Placing it directly between the two satisfies both conditions.

Take the arguments `--query check_leaks` as an example. Under the present lines they are never looked at: the shell is created, the hidden window is loaded and the event loop runs. Under the new lines the mode becomes `Query` with the name `check_leaks`. `answer_call` then runs with `Context::for_process()`, the same context the handler starts from. The compact JSON goes to stdout followed by a newline, and the process ends before any shell exists. With `--query get_screen_size` the name is not in `kQueries`, so the process prints the error and fails without running anything.

As a second example, `--show --verbose` today gives a hidden panel and no message. With the new lines, `show` becomes true, `--verbose` is reported on stderr as ignored, and the mode stays `Panel`. `panel_window(true)` then yields a window configuration with `visible` set. With no arguments at all, `show` stays false and the configuration is the one used today.

SIGPIPE is ignored in this process, so writing to a pipe whose reader has gone does not kill it; the write simply fails. For a program that prints an answer, this must not look like success. I therefore check both `fputs` and `fflush`, and return `EXIT_FAILURE` if either reports an error. A failing command goes through `fatal`, so its error text appears on stderr and stdout stays empty, which suits a script that parses the output.

One assumption remains to be checked. The request for a query carries the default empty argument object, because a listing and a scan probably need no arguments. If one of the two did require a key, the command would answer with an error, and the option would report that error instead of a result. No window callback is set in this context either, which the context's own description permits when there is no window to ask.

Tests can run the executable without a display. `--version` should print one line and succeed, `--help` should print the same line followed by the options, and `--query` with no name or a foreign name should fail with nothing on stdout. Each of the two permitted queries should give either one line of JSON and success, or an error on stderr and failure. With a display, a start without arguments should leave the panel hidden, a start with `--show` should have it visible, and an unknown argument should produce the stderr line and still bring the panel up.

@@ -1,11 +1,17 @@
 // Ramparo: the menu-bar control panel of the Blocker daemon.
-// Start-up, the panel window's configuration and the menu-bar item.
+// Start-up, the command line, the panel window's configuration and the
+// menu-bar item.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "content.hpp"
@@ -21,6 +27,18 @@
 constexpr const char* kPanelLabel = "main";
 constexpr const char* kTrayTitle = "\xF0\x9F\x9B\xA1";  // U+1F6E1 SHIELD, no variation selector
 
+// The commands that --query answers. They run lsof and host, which can take
+// up to a minute with a resolver that does not answer, and change nothing.
+constexpr std::string_view kQueries[] = {"get_active_connections", "check_leaks"};
+
+// What --help prints below the name and the version.
+constexpr const char* kUsage =
+    "  --show         start with the panel open instead of hidden\n"
+    "  --query NAME   print the answer of get_active_connections or check_leaks\n"
+    "                 as JSON and end, without a panel\n"
+    "  --version      print the version and end\n"
+    "  --help         print this text and end\n";
+
 // The default window icon, 32 x 32 RGBA, made from the packaging icons.
 constexpr unsigned char kWindowIcon[] = {
 #include "../icons/icon32.rgba.inc"
@@ -33,13 +51,13 @@
 };
 static_assert(sizeof kTrayIcon == 64 * 64 * 4);
 
-shell::WindowConfig panel_window() {
+shell::WindowConfig panel_window(bool visible) {
   shell::WindowConfig w;
   w.label = kPanelLabel;
   w.title = kProductName;
   w.width = 320;
   w.height = 520;
-  w.visible = false;  // the page loads and runs while hidden
+  w.visible = visible;  // the page loads and runs while hidden, too
   w.decorations = false;
   w.transparent = true;
   w.shadow = true;
@@ -92,13 +110,74 @@
   std::exit(EXIT_FAILURE);
 }
 
+// What the command line asks for; without arguments, the hidden panel.
+struct CommandLine {
+  enum class Mode { Panel, Query, Version, Help };
+  Mode mode = Mode::Panel;
+  bool show = false;  // the panel is open from the start
+  std::string query;  // the command that Mode::Query runs
+};
+
+// The first option that asks for an answer instead of the panel decides, and
+// nothing after it is read. An unknown argument is named on stderr and passed
+// over, so that it keeps no panel from starting.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--show") {
+      line.show = true;
+    } else if (arg == "--query") {
+      std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+      if (std::ranges::find(kQueries, name) == std::end(kQueries)) {
+        return fail("--query takes get_active_connections or check_leaks");
+      }
+      line.mode = CommandLine::Mode::Query;
+      line.query = name;
+      return line;
+    } else if (arg == "--version") {
+      line.mode = CommandLine::Mode::Version;
+      return line;
+    } else if (arg == "--help") {
+      line.mode = CommandLine::Mode::Help;
+      return line;
+    } else {
+      std::fprintf(stderr, "unknown argument ignored: %s\n", argv[i]);
+    }
+  }
+  return line;
+}
+
+// Prints what the command line asks for and returns the exit code. With
+// SIGPIPE ignored, a reader that is gone shows as a failed write.
+int answer_without_panel(const CommandLine& line) {
+  std::string text;
+  if (line.mode == CommandLine::Mode::Query) {
+    CommandRequest request;
+    request.name = line.query;
+    CommandOutcome outcome = answer_call(Context::for_process(), request);
+    if (!outcome) fatal(outcome.error());
+    text = outcome->text + "\n";
+  } else {
+    text = std::string(kProductName) + " " + kVersion + "\n";
+    if (line.mode == CommandLine::Mode::Help) text += kUsage;
+  }
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 }  // namespace ramparo
 
-int main() {
+int main(int argc, char** argv) {
   using namespace ramparo;
   std::signal(SIGPIPE, SIG_IGN);
   reopen_closed_standard_streams();
+
+  // Answered before the shell is created, which needs a display.
+  auto line = parse_command_line(argc, argv);
+  if (!line) fatal(line.error());
+  if (line->mode != CommandLine::Mode::Panel) return answer_without_panel(*line);
 
   shell::Options options;
 #ifdef RAMPARO_AUTOMATION
@@ -110,9 +189,8 @@
 
   // The command table is in place before the page can make its first call.
   // get_screen_size only asks the window: answered at once on the main thread.
-  // The connection listing and the leak scan run lsof and host, which can
-  // take up to a minute with a resolver that does not answer; they change
-  // nothing, so they run apart and hold no other command up.
+  // The queries can take long and change nothing, so they run apart and hold
+  // no other command up.
   app.set_command_handler(
       [&app](const CommandRequest& request) {
         Context ctx = Context::for_process();
@@ -122,11 +200,11 @@
         };
         return answer_call(ctx, request);
       },
-      {"get_screen_size"}, {"get_active_connections", "check_leaks"});
+      {"get_screen_size"}, std::vector<std::string>(std::begin(kQueries), std::end(kQueries)));
 
   shell::AppIdentity identity{kProductName, kVersion, kAppId, kWindowIcon, 32};
-  if (auto started = app.start(identity, panel_window(), kPanelPermissions, {serve_content});
-      !started) {
+  shell::WindowConfig panel = panel_window(line->show);
+  if (auto started = app.start(identity, panel, kPanelPermissions, {serve_content}); !started) {
     fatal(started.error());
   }
 
